The animation table tests leave two boundaries open. They do not cover a column that no row fills, or a column where several later rows could stand in. Their short text stops after three numbers, so misreading the very last number would go unnoticed. Pin down both the fallback result and the exact amount of text a read needs, because people's animations depend on this table.

The table tests check the row fallback and the failure on a missing number, but only far from their limits. `Lookup(0x105, 4)` ends at `data.entries[0][4]`, so the stand-in there comes from row 0, the first row that any search would try. That check cannot tell "first row that has an entry" from "row 0". The short text for `Read` holds only 1, 2 and 3, so it fails near the start of the table and says nothing about where a read has to stop.

The contract is clear from `CAnimTable`: 13 rows by 51 columns, -1 for no entry, and a lookup that gives the entry, else the first row with one in the column, else 0. `Read` wants 663 numbers. The program as it stands should already meet this, so the gap is in the tests, and the right step is to add cases rather than to change behaviour.

For the lookup I fill a table by hand instead of altering the generated one. The generated data has to stay a realistic file, whereas here I need exact control over which places are empty. On an untouched table, `Lookup(0, 0)` and `Lookup(12, 50)` must both give 0, because no row can stand in. With 12 in row 4 and 15 in row 9 of column 7, rows 0 and 12 must both get 12, while row 9 keeps its own 15. Asking from row 12 matters, because a search that walked backwards from the requested row would find 15 first. Column 8 stays empty and must still give 0, which shows that the fallback does not stray into a neighbouring column.

For the read I build the text from consecutive numbers, so that each value reveals its place. With the numbers 1 to 662, `Read` must return 0, with 662 in `m_Entries[12][49]` and 0 in `m_Entries[12][50]`. The present three-number text would still fail as expected if the reader wanted only 662 numbers, so it cannot catch that mistake. Once 663 and a line end are appended, the same buffer gets the complete text, and a new table must return 1 and hold 663 in the last place. I also check that `m_Entries[1][0]` is 52, which fixes the row-by-row order at the first row change. `SetData` replaces the contents and resets the position to 0, so reusing the buffer is safe. A new table keeps the 0 stored by the failed read out of the second result.

I end the complete text with a line end on purpose. Whether a number that touches the end of the data is accepted is a question for the buffer's text reader, and this test should not decide it. I also leave out columns beyond the table, since the contract promises nothing for them. The comment above `ShotImpactTest` speaks only of a generated file and short text, so it has to mention the complete text and the hand-filled table as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs shot impacts tick by tick to their end, checks that their record pool clears what it
-// reuses, and reads the animation table from a generated file and from short text. The impact
+// reuses, and tests the animation table read from a generated file, read from short and complete
+// text, and filled by hand. The impact
 // tests need sprite definitions loaded first, since these give the frame count. The table tests
 // run without the map fixture.
 class ShotImpactTest : public MapTest {};
@@ -75,6 +76,39 @@
     EXPECT_EQ(t.Lookup(0x105, 4), data.entries[0][4]);
 }
 
+TEST(AnimTable, FallsBackToTheFirstFilledRowOrZero) {
+    CAnimTable t;
+    // An untouched table has no entry in any row, so nothing can stand in.
+    EXPECT_EQ(t.Lookup(0, 0), 0);
+    EXPECT_EQ(t.Lookup(12, 50), 0);
+    // Two rows filled in one column: the lower row stands in, also for a row behind both.
+    t.m_Entries[4][7] = 12;
+    t.m_Entries[9][7] = 15;
+    EXPECT_EQ(t.Lookup(0, 7), 12);
+    EXPECT_EQ(t.Lookup(12, 7), 12);
+    EXPECT_EQ(t.Lookup(9, 7), 15);
+    EXPECT_EQ(t.Lookup(4, 8), 0);  // the next column is still empty
+}
+
+TEST(AnimTable, NeedsEveryNumberUpToTheLast) {
+    const int total = CAnimTable::kRows * CAnimTable::kColumns;
+    std::string text;
+    for (int i = 1; i < total; ++i) text += std::to_string(i) + " ";
+    CBuffer b;
+    b.SetData(text.data(), static_cast<uint32_t>(text.size()));
+    CAnimTable cut;
+    EXPECT_EQ(cut.Read(b), 0);
+    EXPECT_EQ(cut.m_Entries[12][49], 662);
+    EXPECT_EQ(cut.m_Entries[12][50], 0);
+
+    text += std::to_string(total) + "\n";
+    b.SetData(text.data(), static_cast<uint32_t>(text.size()));
+    CAnimTable full;
+    EXPECT_EQ(full.Read(b), 1);
+    EXPECT_EQ(full.m_Entries[1][0], 52);  // the numbers run row by row
+    EXPECT_EQ(full.m_Entries[12][50], 663);
+}
+
 TEST(AnimTable, AMissingNumberFailsAndStoresZero) {
     CAnimTable t;
     const char text[] = "# too short\n1 2 3\n";
